Reading the link settings repeats the same conversions for field after field: the number settings spell out the cast from the settings table's long, and the connection type and the host spell out the conversion to QString. The default lookup repeats the cast too. State each conversion once, so that the field list reads as a plain mapping from keys to members. Results must stay exactly as they are, including the serial port name's own decoding.

TStationSettings::Read fills its members from kt90::settings, whose Integer returns a long and whose Text returns a std::string. The members are bool, int, quint16 and QString, so nearly every assignment carries its own conversion. The static_cast<int> around Integer stands at pooling, timeout and reconnectSeconds, and once more in Default. hostPort has the same shape with quint16, and the serial and host assignments both wrap Text in QString::fromStdString. The part that differs from line to line, the key, is buried in the part that does not.

I put two small helpers in an unnamed namespace just before Default, which is their first user. NumberOf is a template on the target type, because hostPort needs quint16 while the others need int; a plain int helper would leave hostPort with a second conversion of its own. TextOf returns the QString. I avoid the names Integer and Text on purpose: the arguments are of types from kt90 and kt90::settings, so argument-dependent lookup would also find the functions of those names there, and an unqualified call with identical parameter types would be ambiguous.

Two assignments look similar but have to stay as they are. The port goes through SettingsText, which falls back to fromLatin1 for bytes that are not UTF-8. A port name holding the lone byte 0xE4 becomes the single character U+00E4 there, whereas fromStdString would turn it into a replacement character, so the comment on TextOf says that the port does not belong to it. The baud rate passes the long from Integer directly to RateOfIndex, which takes a long, so there is no cast to share.

The values do not move. If Integer returns 300 for Timeout, the present line casts that long to the int 300, and NumberOf<int> performs the same cast on the same call. If it returns 4000 for HostPort, both forms store the quint16 4000. For the connection type, a lower-case spelling of choices[1] is still converted, upper-cased and found equal, so serial becomes false; an empty text still differs from choices[1] and leaves serial true. Default keeps passing an empty IniDocument, so it still yields the key's own default; I only reword its comment, since the function no longer calls Integer by name.

The signatures of Default and Read stay the same, so the header's member initialisers, which call Default for pooling and timeout, need no change, and neither do the programs that read these settings. Existing tests should pass untouched. If I wanted to pin the behaviour further, the useful case is one document that sets every link key, with a port name that is not UTF-8 and a lower-case connection type, and compares each member: that would catch a key swapped between two of the now very similar lines, or the port being moved to the wrong decoding.

@@ -66,10 +66,28 @@
                                : QString::fromLatin1(bytes.data(), n);
 }
 
-// An empty document means Integer gives the key's own default.
+namespace {
+
+// An integer setting in the type of the member that holds it.
+template <typename T>
+T NumberOf(const kt90::IniDocument& ini, const kt90::settings::Key& key)
+{
+    return static_cast<T>(kt90::settings::Integer(ini, key));
+}
+
+// A text setting, its bytes taken as UTF-8. Not for the port name, which may be 8-bit text and
+// goes through SettingsText.
+QString TextOf(const kt90::IniDocument& ini, const kt90::settings::Key& key)
+{
+    return QString::fromStdString(kt90::settings::Text(ini, key));
+}
+
+} // namespace
+
+// An empty document gives the key's own default.
 int TStationSettings::Default(const kt90::settings::Key& key)
 {
-    return static_cast<int>(kt90::settings::Integer(kt90::IniDocument(), key));
+    return NumberOf<int>(kt90::IniDocument(), key);
 }
 
 TStationSettings TStationSettings::Read(const QString& iniPath)
@@ -84,18 +102,17 @@
     TStationSettings s;
     // Only the ETH choice, matched after upper-casing the file's text, selects TCP. An empty,
     // missing or misspelt value stays serial.
-    s.serial = QString::fromStdString(settings::Text(ini, k::ConnectVia)).toUpper() !=
-               QLatin1String(k::ConnectVia.choices[1]);
+    s.serial = TextOf(ini, k::ConnectVia).toUpper() != QLatin1String(k::ConnectVia.choices[1]);
     s.port = kt90::options::SettingsText(settings::Text(ini, k::SelectedPort));
     const int rate = settings::Rate(ini);
     // A rate stored directly wins. A rate of 0 means none was stored, so the menu index is turned
     // into a rate instead.
     s.baud = rate ? rate : settings::RateOfIndex(settings::Integer(ini, k::BaudrateIndex));
-    s.host = QString::fromStdString(settings::Text(ini, k::HostIp));
-    s.hostPort = static_cast<quint16>(settings::Integer(ini, k::HostPort));
-    s.pooling = static_cast<int>(settings::Integer(ini, k::Pooling));
-    s.timeout = static_cast<int>(settings::Integer(ini, k::Timeout));
-    s.reconnectSeconds = static_cast<int>(settings::Integer(ini, k::Reconnect));
+    s.host = TextOf(ini, k::HostIp);
+    s.hostPort = NumberOf<quint16>(ini, k::HostPort);
+    s.pooling = NumberOf<int>(ini, k::Pooling);
+    s.timeout = NumberOf<int>(ini, k::Timeout);
+    s.reconnectSeconds = NumberOf<int>(ini, k::Reconnect);
     return s;
 }
 
